When the physics layer settings contain a mistake, the log says too little to fix it. An "ignore" entry that fails is reported the same way whether its shape is wrong or one name is misspelled. A repeated layer name is reported without its positions. A wrong "layers" or "ignore" value is reported without what was found, and a file whose top level is not an object is passed over silently. These messages should state the actual cause, and the silent case should be reported. Existing message wording should remain, with detail added, and which settings take effect must not change.

The weakest message is the one for "ignore" entries. The present code folds several checks into `names`, `a` and `b`: the entry must be an array, have two elements, hold two strings, and both strings must resolve through `NameToLayer`. Any failure ends as a -1, and a single text covers them all. By the time `error` is called, `names` no longer shows which of the shape checks failed, and the text leaves out what `names`, `a` and `b` still show, so it cannot tell the author.

The consequence matters because a rejected pair leaves its two layers colliding, and the contact tracker asks `Collide` for each pair of colliders. A misspelled name therefore shows up in the game as monsters bumping into the player, and the log line is the main clue. With layers "Player" and "Monster" and an entry `["Player", "Monstr"]`, the present line says `"ignore" entry ["Player","Monstr"] is not a pair of layer names`. That reads as a complaint about the shape, although the shape is fine and only the second name is wrong.

I move the diagnosis into a file-local function, `PairProblem`, which returns the reason as text, or an empty string when the entry is usable. For the entry above, the new line keeps the old sentence and ends with `: no layer is named "Monstr"`. An entry `["Player"]` ends with `: its length is 1, not 2`, and an entry `"Player"` ends with `: its type is string`. An alternative is to spread separate error calls through the loop, but then each branch needs its own `continue` and the common beginning of the message is repeated. Returning the reason keeps one report per bad entry, and it leaves the matrix update after it as it is.

Inside an entry of two elements, both names are examined before the function returns. `["Playr", "Monstr"]` gives both reasons joined by "and", so the author does not fix one name only to meet the other on the next start. If the same unknown name stands twice, the two reasons are equal and the second is skipped. An empty string gets its own wording, because "" marks an unnamed layer in this format, and saying that no layer is named "" would only confuse someone who has unnamed positions in the list.

The repeated-name message has a similar gap. With "Ground" at positions 2 and 5, the present text is `layer name "Ground" is used twice`, which leaves out where the two uses are and which one wins. `NameToLayer` already returns the earlier position, but the condition only compares it with zero and discards it. Keeping it in `first` lets the message continue with `: layer 5 stays unnamed because layer 2 has it`. That consequence is worth stating, since an object assigned to layer 5 has no name to go by.

The check on "layers" joins two different faults with one `||`. A string in place of the list and a list of 33 names both give `"layers" must be a list of at most 32 names`. I split the condition so that the first ends with `, but its type is string` and the second with `, but it has 33`. Both branches still return from `Load`, as the joined one does. I build the shared beginning from `count`, so the number in the text follows the limit that the condition uses. The "ignore" value that is not a list gets the same type ending through the small helper `FoundType`.

The remaining case has no message today. If the file holds valid JSON whose top level is an array, `json.find` on a value that is not an object returns `end()`, so both keys look absent and nothing is applied. The content store promises a report only for a file that is not valid JSON, so this one probably goes unnoticed. A check right after `error` is defined now logs `the top level must be an object, but its type is array` and returns. The layers end up the same as before, but the author learns why.

I keep each present sentence intact and append to it, because tests may search the log for those words. Each faulty entry still produces exactly one line, which also protects any test that counts captured lines. The type names come from the JSON library, so a wrong top level is called an array while the older texts say list. I accept that small mismatch rather than keep a table of translations.

Tests should pin down the misspelled name, an entry with one element, an entry with two bad names, the repeated name with both positions, 33 names, and a top-level array. For the bad "ignore" entries they should also check that a valid pair later in the same list still stops its layers from colliding, since `continue` moves on to the next entry.

@@ -13,6 +13,34 @@
 
 namespace engine {
 
+namespace {
+
+// The end of a message about a value of the wrong JSON type.
+std::string FoundType(const nlohmann::json& value) { return std::string(", but its type is ") + value.type_name(); }
+
+// Why an "ignore" entry does not give two layers, or "" when it does. Covers both names, so that
+// an entry with two mistakes is reported completely.
+std::string PairProblem(const PhysicsLayers& layers, const nlohmann::json& pair) {
+    if (!pair.is_array()) return std::string("its type is ") + pair.type_name();
+    if (pair.size() != 2) return "its length is " + std::to_string(pair.size()) + ", not 2";
+    std::string problem;
+    for (const nlohmann::json& name : pair) {
+        std::string reason;
+        if (!name.is_string())
+            reason = name.dump() + " is not a name";
+        else if (name.get_ref<const std::string&>().empty())
+            reason = "\"\" stands for an unnamed layer";
+        else if (layers.NameToLayer(name.get_ref<const std::string&>()) < 0)
+            reason = "no layer is named " + name.dump();
+        // The same wrong name twice needs only one mention.
+        if (reason.empty() || reason == problem) continue;
+        problem += (problem.empty() ? "" : " and ") + reason;
+    }
+    return problem;
+}
+
+}  // namespace
+
 PhysicsLayers::PhysicsLayers() {
     m_names[0] = "Default";
     m_collides.fill(~0u);
@@ -23,10 +51,14 @@
     if (!settings) return;
     const nlohmann::json& json = settings->json;
     auto error = [&](const std::string& problem) { log.Error(settings->file.string() + ": " + problem); };
+    // On any other type, find would report both keys as absent and the file would do nothing.
+    if (!json.is_object()) return error("the top level must be an object" + FoundType(json));
 
     const auto layers = json.find("layers");
     if (layers != json.end()) {
-        if (!layers->is_array() || layers->size() > count) return error("\"layers\" must be a list of at most 32 names");
+        const std::string expected = "\"layers\" must be a list of at most " + std::to_string(count) + " names";
+        if (!layers->is_array()) return error(expected + FoundType(*layers));
+        if (layers->size() > count) return error(expected + ", but it has " + std::to_string(layers->size()));
         // Drops "Default" as well: a given list replaces all names, and positions past its end
         // stay unnamed.
         m_names = {};
@@ -39,8 +71,10 @@
             const std::string& text = name.get_ref<const std::string&>();
             // Only earlier positions are filled in yet, so the first use of a repeated name keeps
             // it and the later layer stays unnamed. Empty names may repeat.
-            if (!text.empty() && NameToLayer(text) >= 0)
-                error("layer name \"" + text + "\" is used twice");
+            const int first = NameToLayer(text);
+            if (!text.empty() && first >= 0)
+                error("layer name \"" + text + "\" is used twice: layer " + std::to_string(i) +
+                      " stays unnamed because layer " + std::to_string(first) + " has it");
             else
                 m_names[i] = text;
         }
@@ -48,15 +82,15 @@
 
     const auto ignore = json.find("ignore");
     if (ignore == json.end()) return;
-    if (!ignore->is_array()) return error("\"ignore\" must be a list of layer-name pairs");
+    if (!ignore->is_array()) return error("\"ignore\" must be a list of layer-name pairs" + FoundType(*ignore));
     for (const nlohmann::json& pair : *ignore) {
-        const bool names = pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string();
-        const int a = names ? NameToLayer(pair[0].get<std::string>()) : -1;
-        const int b = names ? NameToLayer(pair[1].get<std::string>()) : -1;
-        if (a < 0 || b < 0) {
-            error("\"ignore\" entry " + pair.dump() + " is not a pair of layer names");
+        const std::string problem = PairProblem(*this, pair);
+        if (!problem.empty()) {
+            error("\"ignore\" entry " + pair.dump() + " is not a pair of layer names: " + problem);
             continue;
         }
+        const int a = NameToLayer(pair[0].get_ref<const std::string&>());
+        const int b = NameToLayer(pair[1].get_ref<const std::string&>());
         // Both entries change, so Collide(a, b) equals Collide(b, a). Ignoring layers 3 and 4
         // clears bit 4 of entry 3 and bit 3 of entry 4.
         m_collides[a] &= ~(1u << b);
